Scene buttons do not always end a press cleanly. If the finger lifts over the UI, or the button is switched off while held, it stays pressed and its content stays enlarged, so a later touch that began elsewhere can click it. Calling OnClicked directly during a press leaves the content enlarged too. Conversely, hiding a pressed button that has doScale off resets a content scale that the button never changed. However a press ends in these cases, the button should become idle and undo just what the press did, without extra clicks.

A press in SceneButtonBase has two halves that must end together: the value of _state and the scale of the content. The ordinary path handles both, because Update calls Release when the remembered finger lifts and only then runs the hit test. The trouble lies in the other ways a press can end. Each of them either skips Release, clears only one half, or resets something that the press did not touch.

The first case is the UI check in Update. The loop begins with SkipOverUI and continues past any touch that lies over the UI, before it looks at the phase or at _state. That is right for a touch that begins there, since such a touch should not press a scene button. It is wrong for the touch that already holds the button. If that finger slides onto a panel and lifts, its Ended touch is skipped, and Release does not run.

The effect outlasts that touch. Suppose the content rests at scale 1 and finger 0 presses the button, so _state is 1 and the content grows to 1.1. Finger 0 then lifts over a panel. Under the present lines _state stays 1 and the content stays at 1.1. If finger 0 next touches an empty spot, slides onto the button and lifts there, the Ended branch accepts it, because the finger id still matches, and the button clicks although this touch began elsewhere.

With the UI check moved into the two steps, the same input behaves as the class intends. When finger 0 lifts over the panel, Release runs first and _state goes back to 0. SkipOverUI is then true, so OnClicked is not called. The later touch that begins on an empty spot finds an idle button. Its Began misses the collider, and its Ended means nothing to a button in state 0. There are no clicks, and the content returns to 1.

I keep the UI question on the release and do not drop it there. A lift over the UI does not click today, and a panel that opens above a button during a press should still block the click. So the order on release is: end the press, then ask whether the finger is over the UI, then hit-test. Testing the UI first is exactly what causes the fault. This case concerns a ButtonPhysics with freeOfUI off, since ButtonPhysicsCustom and ButtonPhysicsUI override SkipOverUI to return false.

The second case is buttonEnabled. Update returns at once when the flag is false, so a button that is switched off while held does not see its finger lift. When it is switched on again it still has _state 1, with the same two consequences: enlarged content, and a stale finger id that can complete a click. A different finger is also ignored in that state, because Began is only considered when _state is 0 and Ended only for the remembered finger.

Two places could handle this: the SetButtonEnabled functions or Update. I choose Update. The flag is a public member, and ButtonPhysicsUI has a setter that only writes it, so a fix in the other setters would miss those routes. In Update, one check of _state covers every way the flag can become false. The price is that the press ends at the next update and not inside the setter. If the flag goes off and on again between two updates, the press simply continues, which is reasonable while the finger is still down.

Ending the press there goes through Release, so the content shrinks back with the usual tween. The button is still visible in this case, so a smooth return looks better than a jump. The check for a non-zero _state matters, because a disabled button reaches this line every frame. Without it, the button would restart the scale tween each time and would keep killing other tweens on the content.

The third case is OnClicked. It is public, and the comment in ButtonPhysics already allows for a direct call. All three versions set _state to 0 and invoke onClick, but none of them restores the scale. If code calls OnClicked while the button is held at 1.1, the button becomes idle and its content stays at 1.1. The finger's lift no longer helps, since Ended is ignored in state 0. OnDisable does not help either, because it acts only when _state is non-zero.

Calling Release from OnClicked when _state is non-zero repairs this and still leaves the button idle before the handler runs. On the ordinary path Update has already called Release, so the condition is false and the tween is not started twice. A direct call on an idle button also leaves the content alone. That matters because killing the tweens of a node stops all of them, including ones the button did not start.

The last case is the opposite mistake. OnDisable kills the content's tweens and writes _scale whenever the button was pressed, without asking Scales(). Take a ButtonPhysics with doScale off, whose content was at scale 1 when the rest scale was recorded and has since been set to 1.5 by other code. Hiding it during a press sets the content to 1 and stops any tween on it. With the check on Scales(), _state still becomes 0, but the content keeps its 1.5. A scaling button is still put back to rest scale immediately, because a hidden node gains nothing from a tween.

One detail follows from that check. Since doScale is public, code could turn it off in the middle of a press, and hiding the button would then no longer restore the scale. Release probably has the same property already, as it presumably asks Scales() too. I accept this, because doScale reads as an authored setting and not as something to toggle under a finger. Remembering whether a given press scaled the content would need new state in the class declaration.

I leave cancelled touches alone. The documented contract says that a cancelled touch does not release a button and that the release of a later touch of the same finger does. The Ended condition keeps exactly that. I also keep the behaviour after a miss, where the loop goes on and a later touch in the list can press again. A touch over the UI now takes the same route on release as a miss, so a second finger that begins on the button in that frame can press it.

Tests should pin each ending separately. A lift over a raycast target should give State() 0, no click and a content scale back at rest after the tween, and a following touch that begins off the button and ends on it should not click. Switching off while held should give the same result after one step, also when the button is switched on again before the next tap. A direct OnClicked during a press should invoke the handler once and restore the scale. Hiding a held button with doScale off should leave a changed content scale as it is.

@@ -6,6 +6,9 @@
  * skip over the UI and what they hand to onClick. TapPhysics has its own loop and keeps no pressed
  * state. Awake must record the rest scale before the first press, because both scale tweens are
  * computed from it.
+ * A press of a SceneButtonBase ends when its finger lifts, when the button is switched off, when the
+ * node is hidden or when OnClicked is called directly. Each of these has to clear _state and undo
+ * what Press did to the content, and leave alone what Press did not touch.
  */
 #include "lib/ui/scene_buttons.h"
 
@@ -94,42 +97,49 @@
 }
 
 void SceneButtonBase::Update() {
-  if (!buttonEnabled) return;
+  if (!buttonEnabled) {
+    // Switched off while pressed: the touches are no longer read, so the finger's lift would go
+    // unseen. The press ends here without a click, and the button is idle when it is switched on
+    // again. An idle button is left alone, or its scale tween would restart every frame.
+    if (_state != 0) Release();
+    return;
+  }
   engine::Engine* e = Eng();
   if (!e) return;
   for (const engine::Touch& t : e->GetInput().Touches()) {
-    if (SkipOverUI(t.fingerId)) continue;
     if (_state == 0) {
-      if (t.phase == engine::TouchPhase::Began && IsTouchColliding(t.position)) {
-        // The finger id kept here decides which touch may release the button; another finger
-        // lifting is ignored.
-        _touch = t;
-        _pointerDownPosition = t.position;
-        Press();
-        return;
-      }
-    } else if (t.phase == engine::TouchPhase::Ended && t.fingerId == _touch.fingerId) {
-      // Runs before the hit test, so the scale is restored even when the finger lifts elsewhere,
-      // and the button is already idle when the click handler runs. After a miss the loop goes on,
-      // and a later touch in the list can press again.
-      Release();
-      if (IsTouchColliding(t.position)) {
-        OnClicked();
-        return;
-      }
+      if (t.phase != engine::TouchPhase::Began) continue;
+      if (SkipOverUI(t.fingerId) || !IsTouchColliding(t.position)) continue;
+      // The finger id kept here decides which touch may release the button; another finger
+      // lifting is ignored.
+      _touch = t;
+      _pointerDownPosition = t.position;
+      Press();
+      return;
     }
+    if (t.phase != engine::TouchPhase::Ended || t.fingerId != _touch.fingerId) continue;
+    // Runs before the UI check and the hit test, so the scale is restored even when the finger
+    // lifts over the UI or elsewhere, and the button is already idle when the click handler runs.
+    // Without a click the loop goes on, and a later touch in the list can press again.
+    Release();
+    if (SkipOverUI(t.fingerId) || !IsTouchColliding(t.position)) continue;
+    OnClicked();
+    return;
   }
 }
 
 void SceneButtonBase::OnDisable() {
   // Hidden while pressed: come back idle and at rest scale, not stuck enlarged.
-  if (_state != 0) {
-    _state = 0;
-    // The tween has to stop before the scale is reset, or it could overwrite the rest scale.
-    if (engine::Engine* e = Eng())
-      if (engine::Node* c = Content()) e->Tweens().Kill(c);
-    if (engine::Node* c = Content()) c->SetLocalScale(_scale);
-  }
+  if (_state == 0) return;
+  _state = 0;
+  // A button that does not scale has left its content alone: the scale and the tweens found there
+  // belong to other code and stay as they are.
+  if (!Scales()) return;
+  engine::Node* c = Content();
+  if (!c) return;
+  // The tween has to stop before the scale is reset, or it could overwrite the rest scale.
+  if (engine::Engine* e = Eng()) e->Tweens().Kill(c);
+  c->SetLocalScale(_scale);
 }
 
 // --- ButtonPhysics -------------------------------------------------------------------------------
@@ -160,9 +170,10 @@
 }
 
 void ButtonPhysics::OnClicked() {
-  // Update has already done this through Release; it matters when the public OnClicked is called
-  // directly.
-  _state = 0;
+  // Update has already called Release; this matters when the public OnClicked is called directly
+  // during a press. The scale is then restored together with the state. On an idle button there is
+  // nothing to undo, and the content's own tweens keep running.
+  if (_state != 0) Release();
   onClick.Invoke(this);
 }
 
@@ -194,7 +205,8 @@
 }
 
 void ButtonPhysicsCustom::OnClicked() {
-  _state = 0;
+  // Only a direct call during a press finds the button still pressed here.
+  if (_state != 0) Release();
   onClick.Invoke(this, node());
 }
 
@@ -225,7 +237,8 @@
 }
 
 void ButtonPhysicsUI::OnClicked() {
-  _state = 0;
+  // Only a direct call during a press finds the button still pressed here.
+  if (_state != 0) Release();
   onClick.Invoke(this);
 }
 
